Simplify how the presenter scales a frame that it does not show. The loop that scales each row into the output image exists twice, and update repeats the same scale-and-finish step in two early exits, one for inactive full screen and one for a failed lock. State each once, so a later change cannot miss a copy. Return values, sleeps and pixels must stay as they are.

Today update declares a local lambda, scale_all, which runs scaler->next over every row when there is a scaler and then calls finish_streaming. Two branches call it: the one for a full-screen presenter that is not active, and the one for a failed platform_surface_lock. scale_frame has its own loop doing the same walk over its output, with the same row offset. So the row walk is written twice, and the handling of a frame that is not shown is split over two exits that differ only in the sleep and the return value.

I want one function, scale_rows, that takes the scaler and the output image, and one exit in update for a frame that is not shown. The scaler already holds the width and height it was constructed with, so scale_rows needs no further arguments. I convert its height back to int32_t so that the loop has the same signed bound as today; comparing against the unsigned field would turn a negative height into a huge count instead of no rows. I leave finish_streaming out of scale_rows, because scale_frame does not call it now: it passes nullptr as the scratch row, so its rows are scaled in place rather than streamed. In update the call stays unconditional, as it is in the lambda.

The visibility test has to stay after platform_surface_pump, since the pump can deliver the activation event that changes app_active. I keep its result in hidden. The lock is then tried only when hidden is false, through the short circuit of the || operator, so an inactive full-screen presenter still never touches the surface. Folding the row conversion into scale_rows as well would be going too far: that loop needs the pointer returned by next, the overlay and the locked memory, and it would bring back the conditions I am trying to remove.

Take a full-screen presenter with app_active false. Under the present lines it scales all rows, fences, sleeps 1 ms and returns true without locking. Under the new lines hidden is true, so the same steps happen in the same order and the result is again true. For a windowed presenter whose lock fails, both forms scale, fence and return false with no sleep. For scale_frame at 640 by 480, the last row has y equal to 479 and starts at pixel 306560 in both forms. When presenter_update passes no scaler, neither exit scales anything and only the fence remains.

No signature changes, so the driver and the web page, which call present_scaled, need nothing. Tests should pin down both exits with a scaler: the output must equal what scale_frame produces for the same frame, with true for the inactive full screen and false for the failed lock. The existing scaling tests probably cover the shown path already; whether the test backend can refuse a lock still has to be checked.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// Scales every row of the scaler's picture into `output`, top to bottom. With
+// a scratch row the stores are streamed: finish_streaming is the caller's.
+void scale_rows(RowScaler& scaler, uint32_t* output) {
+    const int32_t height = int32_t(scaler.height);
+    for (int32_t y = 0; y < height; ++y) scaler.next(output + size_t(y) * scaler.width);
+}
+
 // The steps of presenter_update for `image` (width x height pixels). With a
 // scaler, each row of `image` is scaled just before it is converted, while it
 // is still in the cache; every row is written whether or not the frame is
@@ -58,21 +65,16 @@
 bool update(Presenter& presenter, uint32_t* image, RowScaler* scaler) {
     const uint32_t width = uint32_t(presenter.width);
     const int32_t height = presenter.height;
-    auto scale_all = [&] {
-        if (scaler)
-            for (int32_t y = 0; y < height; ++y) scaler->next(image + size_t(y) * width);
+    platform_surface_pump(on_window_event, &presenter);
+    // Decided after the pump, which may deliver an activation. A hidden frame
+    // is no failure; a refused lock is.
+    const bool hidden = !presenter.windowed && !presenter.app_active;
+    SurfaceLock lock = {};
+    if (hidden || !platform_surface_lock(&lock)) {
+        if (scaler) scale_rows(*scaler, image);
         finish_streaming();
-    };
-    platform_surface_pump(on_window_event, &presenter);
-    if (!presenter.windowed && !presenter.app_active) {
-        scale_all();
-        platform_sleep(1);
-        return true;
-    }
-    SurfaceLock lock = {};
-    if (!platform_surface_lock(&lock)) {
-        scale_all();
-        return false;
+        if (hidden) platform_sleep(1);
+        return hidden;
     }
     for (int32_t y = 0; y < height; ++y) {
         uint32_t* row = image + size_t(y) * width;
@@ -97,7 +99,7 @@
 void scale_frame(int32_t width, int32_t height, uint32_t* output, const uint32_t* frame,
                  uint32_t* columns) {
     RowScaler scaler(uint32_t(width), uint32_t(height), frame, columns, nullptr);
-    for (int32_t y = 0; y < height; ++y) scaler.next(output + size_t(y) * size_t(width));
+    scale_rows(scaler, output);
 }
 
 bool present_scaled(Presenter& presenter, uint32_t* output, const uint32_t* frame) {
